A burst of one sound effect can fill the whole effect pool. Twelve quick pickups, for example, take all twelve effect sources, so the next different effect has to cut something off, and the stacked copies are merely loud. Please limit how many copies of one effect play at once to four. A further request for that effect should end its longest-running copy and play the new one, leaving the other effects alone. When the whole pool is busy, the effect that gets cut should really be the one that started longest ago, which is not always so today.

PlayEffect looks up the buffer for a name, takes a source from FreeSource, attaches the buffer and plays it. FreeSource returns the first source whose state is not AL_PLAYING, and only when all kEffectSources (12) are busy does it stop one. Nothing on that path asks what the busy sources are playing, so one effect requested in quick succession can occupy the whole pool. While they are all playing, every different effect costs a running one its source.

There is a second weakness in the same place, and it matters for this feature. The comment in FreeSource promises to cut the effect started longest ago, but nextSource is a plain rotating index that moves only when something is cut. It knows nothing about sources that finish and are reused in between. A limit per effect has to pick the oldest copy, so I need a real start order anyway, and the cut for a full pool should use that same order.

I could record a start counter per source in a second vector, but the simplest record is the order of effectSources itself. If a source moves to the back of the vector each time it is chosen to play, the vector always runs from the least recently started to the most recently started. Then the oldest of a full pool is front(), the oldest copy of an effect is the first playing match, and nextSource has no job left. With twelve elements, std::find and std::rotate cost nothing worth measuring. The order of the vector now carries meaning, so its declaration should say so.

To count copies I ask OpenAL which buffer is attached to each source through alGetSourcei with AL_BUFFER, instead of keeping my own record beside it. A finished source keeps its buffer attached, so the count must skip sources that are not playing; otherwise old copies would count against the limit. The buffers map gives one buffer per name, so comparing buffers is the same as comparing effects. Only effectSources is scanned, so musicSource never counts as a copy and is never stopped by the limit.

The limiting step only stops the oldest copy; it does not hand back a source. FreeSource then runs as usual and is certain to find an idle source, either the one just stopped or another that was idle already. This way no return value has to mean "no source", and FreeSource keeps its signature, which the class declares elsewhere. The state query is now needed in two places, so a small IsPlaying helper serves both.

Take twelve overlapping requests for "collect" followed by one for "button", all while the clips are still sounding. Under the present lines the twelve copies hold all twelve sources, and "button" stops the source at index 0. Under the new lines the fifth "collect" finds four copies playing, stops the first of them and starts on an idle source. The count stays at four through the twelfth request, eight sources remain idle, and "button" starts without cutting anything.

For the order, take twelve different effects that fill the pool with nextSource still at 0. The one at index 0 ends, and a new effect starts on that source. If the next request comes while all are busy, the present code cuts index 0, which is the newest sound of all. With the new order that source has moved to the back, so front() is the second effect started, which is the oldest still running.

Four is a judgement: enough for quick pickups to overlap naturally, and a third of the pool. It sits beside kEffectSources as a constant, so it is easy to tune by ear. Cutting a copy may click slightly, as the cut for a full pool can already. A test needs a working OpenAL context, so it probably has to be run by hand or against a software device. It should pin down that a fifth copy leaves four playing, that finished copies do not count, that a different effect survives the burst, and that a reused source is not the first one cut when the pool is full.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/audio/sound_output.h"
@@ -17,7 +18,14 @@
 namespace engine {
 
 namespace {
-constexpr int kEffectSources = 12;  // effects heard at once; the oldest is cut after that
+constexpr int kEffectSources = 12;   // effects heard at once; the oldest is cut after that
+constexpr int kCopiesPerEffect = 4;  // copies of one effect heard at once; its oldest is cut after that
+
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 }
 
 struct OpenAlDevice::Handles {
@@ -25,9 +33,29 @@
     ALCcontext* context = nullptr;
     // The transparent comparison lets Buffer look up a string_view without building a string.
     std::map<std::string, ALuint, std::less<>> buffers;
-    std::vector<ALuint> effectSources;
+    std::vector<ALuint> effectSources;  // least recently started first
     ALuint musicSource = 0;
-    size_t nextSource = 0;
+
+    // Stops the oldest playing copy of an effect when there are already kCopiesPerEffect of them.
+    void MakeRoomForCopy(ALuint buffer) {
+        int copies = 0;
+        ALuint oldest = 0;
+        for (ALuint s : effectSources) {
+            // A finished source keeps its buffer, so only the playing ones count.
+            if (!IsPlaying(s)) continue;
+            ALint attached = 0;
+            alGetSourcei(s, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) != buffer) continue;
+            if (copies++ == 0) oldest = s;
+        }
+        if (copies >= kCopiesPerEffect) alSourceStop(oldest);
+    }
+
+    // Keeps the order of effectSources; the source must be one of them.
+    void MoveToBack(ALuint source) {
+        auto it = std::find(effectSources.begin(), effectSources.end(), source);
+        std::rotate(it, it + 1, effectSources.end());
+    }
 };
 
 // Cleanup has two stages: until the context is current, a failure releases the handles by hand;
@@ -93,13 +121,10 @@
 
 unsigned OpenAlDevice::FreeSource() {
     for (ALuint s : _al->effectSources) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return s;
+        if (!IsPlaying(s)) return s;
     }
     // All busy: cut the one started longest ago.
-    ALuint s = _al->effectSources[_al->nextSource];
-    _al->nextSource = (_al->nextSource + 1) % _al->effectSources.size();
+    const ALuint s = _al->effectSources.front();
     alSourceStop(s);
     return s;
 }
@@ -107,7 +132,9 @@
 void OpenAlDevice::PlayEffect(std::string_view name) {
     const ALuint buffer = Buffer(name);
     if (!buffer) return;
+    _al->MakeRoomForCopy(buffer);
     const ALuint s = FreeSource();
+    _al->MoveToBack(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(s);
 }
